The palette output tests check decoded colour tables too loosely. Several of them look at one or two channels: the fixed palette and the grey ramp compare green alone, the unused tail of the adaptive table ignores green, and the fallback for an empty custom palette checks one channel of one entry. A table with swapped or stray channels could pass. I want these tests, together with the snapped, halved and overfull cases, to compare the 256-entry table in full colour. They should also pin where colours missing from a custom palette are placed.

An 8-bit decode delivers indices and a colour table, and a picture is only right when both are. The tests here are careful about the indices but much looser about the table. They read `colours` entry by entry, and each place picks whichever channel is convenient.

The fixed palette case shows the problem best. It loops over all 256 entries but compares only `green` with `m332.green`. Suppose the decoder swapped red and blue when filling the table. Entry 0xE0, which should be (224, 0, 0), would then be (0, 0, 224). Its green is 0 either way, so the present check passes for that entry, and for every other entry too, because a red and blue swap never touches green. The grey ramp has the same blind spot: an entry 100 of (0, 100, 0) passes today although it is not grey.

The adaptive table is checked better, but not completely. Its first five entries are compared as whole `Rgb` values, while the tail from 5 to 255 is tested with `red | blue`. A stray (0, 200, 0) in entry 5 gives 0 | 0, which is 0, and the test accepts it. The fallback for an empty custom palette is weaker still, since it looks only at the red of entry 255. A table with 224 there and anything else in the other entries would pass.

The cause is that the file has no single way to say "this table holds these colours". Comparing a `PaletteColour` with an `Rgb` takes a conversion by hand, so the shorter form with one channel wins. If I only widened each loop where it stands, I would repeat the same conversion in half a dozen places, and the next case would probably take the shortcut again. I prefer three small helpers next to the tests that need them.

`TableColour` turns one table entry into an `Rgb`. `MapOf` builds a `ColourMap` from a list of colours in order, so an expected table can be written as the colours themselves. `ExpectTable` compares all 256 entries with such a map and expects black beyond its `count`. I use `ColourMap` as the expected type because `Palette332` and `SnapPalette` already work on it, so their results can go straight into the comparison. The helper also expects `bitCount` to be 8, since a table means nothing for a 24-bit bitmap, and it takes a short name for `SCOPED_TRACE`, so that a failure says which decode was wrong.

With that, the adaptive case becomes one comparison with `{a, b, c, d, e}`. It still covers the five ordered entries and the empty tail, and now the green of the tail as well. The stray (0, 200, 0) in entry 5 is compared with (0, 0, 0) and fails. The neighbouring check of `coloursUsed` stays where it is; I don't put it into the helper, because the present lines establish that value only for the adaptive decode.

The halved picture deserves more than the blue of entry 1 and one pixel. Every other column is converted, so the colours met are those of columns 0 and 2: a a, d d, c b and a a, row by row. The table must therefore be a, d, c, b, followed by black. The colour e sits in a skipped column and must not appear, while d must, although its row does not reach the output. The four output pixels follow from rows 0 and 2: a, a on top and c, b below. I also assert the height before reading those pixels, because the second row is only safe to read when it exists.

When a picture has more than 256 colours, the present test shows that the first 256 pixels get the indices 0 to 255 and that the later ones land on the expected colours. It doesn't show directly that the table still holds the first 256 colours once the later pixels have been matched. Building the expected map from `pic.At(x, 0)` for x below 256 pins that. `MapOf` is safe at this size, because the last write goes to index 255 and only then does `count` become 256.

For the snapped palette I keep the check on the low bits of red and blue and add the one for green, which has three bits in 3-3-2 just as red has. Those masks only say that an entry is some 3-3-2 colour, not that it is the right one: a table of pure black would satisfy them. So I also take the adaptive table, run `SnapPalette` over it and expect the result in the snapped decode. The indices are already required to be the same in both, which makes the comparison entry by entry valid. I copy all 256 entries, and the unused black ones do no harm, because black is itself a 3-3-2 colour.

The fixed, grey and empty custom cases then need little. The fixed decode and the fallback are both compared with `m332`, and the grey decode is compared with a ramp whose three channels all equal the index. For the fallback I assert `rc` first, so a failed load reads as a failed load and not as 256 wrong colours. The imaginary grey entry (0, 100, 0) is now compared with (100, 100, 100) and fails.

The custom palette test states in a comment that the custom colours come first and that missing ones are added after them. Its checks cover the red of the first two entries and one output pixel, so the place of an added colour is not pinned. I compare those two entries in full, and I add a test with a small picture whose colours I choose, because there the whole table can be written down in advance.

In that test the custom palette is black and white, and the picture's first row is a, white, b, a. `PaletteMatch` is declared to return an exact entry when there is one and to add an entry while the map is not full. So a becomes entry 2, white keeps entry 1 and b becomes entry 3, which gives the indices 2, 1, 3, 2. The second row, black, b, white, a, gives 0, 3, 1, 2 and adds nothing. If white were added again instead of found, both the table and the indices would show it.

One thing to watch is that the custom palette is shared by all decodes. The new test therefore resets it with an empty `ColourMap` straight after loading and before the first assertion, as the existing case does. An early exit through `ASSERT_EQ` then cannot leak black and white into another test.

No decoder behaviour changes. The new expectations follow from the comments and checks already in place and from what the palette functions promise, so I expect them to hold for the program as it stands; running the suite has to confirm that. If one fails, I would look first at the decoder, since each expected table follows from the input by a short derivation.

@@ -98,6 +98,34 @@
   return l;
 }
 
+// Entry i of a decoded picture's colour table.
+Rgb TableColour(const DecodedImage& img, int i) {
+  const PaletteColour q = img.colours[i];
+  return Rgb{q.red, q.green, q.blue};
+}
+
+// A map that holds these colours in this order.
+ColourMap MapOf(const std::vector<Rgb>& colours) {
+  ColourMap m;
+  for (const Rgb& c : colours) {
+    m.red[m.count] = c.r;
+    m.green[m.count] = c.g;
+    m.blue[m.count] = c.b;
+    ++m.count;
+  }
+  return m;
+}
+
+// The whole table in all three channels: the colours of want, then black.
+void ExpectTable(const DecodedImage& img, const ColourMap& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(img.header.bitCount, 8);
+  for (int i = 0; i < 256; ++i) {
+    const Rgb colour = i < want.count ? Rgb{want.red[i], want.green[i], want.blue[i]} : Rgb{};
+    EXPECT_EQ(TableColour(img, i), colour) << i;
+  }
+}
+
 TEST(PaletteOutput, AdaptivePaletteInReadingOrder) {
   // 4 x 4, colours met in reading order: A B A C / D D D D / ...
   Picture pic = Pattern(4, 4);
@@ -109,12 +137,7 @@
   ASSERT_EQ(l->rc, 0);
   ASSERT_EQ(l->img.header.bitCount, 8);
   EXPECT_EQ(l->img.header.coloursUsed, 256u);
-  const Rgb order[] = {a, b, c, d, e};
-  for (int i = 0; i < 5; ++i) {
-    const PaletteColour q = l->img.colours[i];
-    EXPECT_EQ((Rgb{q.red, q.green, q.blue}), order[i]) << i;
-  }
-  for (int i = 5; i < 256; ++i) EXPECT_EQ(l->img.colours[i].red | l->img.colours[i].blue, 0) << i;
+  ExpectTable(l->img, MapOf({a, b, c, d, e}), "adaptive");
   for (std::uint32_t y = 0; y < 4; ++y)
     for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(l->img, x, y), rows[y][x]);
   EXPECT_EQ(IndexAt(l->img, 3, 0), 2);
@@ -122,9 +145,13 @@
   auto half = LoadBmp(pic, kImagePalette | kImageShrink, 2);
   ASSERT_EQ(half->rc, 0);
   ASSERT_EQ(half->img.Width(), 2u);
-  // Only every other column is converted: a, then d from the skipped row.
-  EXPECT_EQ(half->img.colours[1].blue, 200);
-  EXPECT_EQ(PixelAt(half->img, 1, 1), b);
+  ASSERT_EQ(half->img.Height(), 2u);
+  // Only every other column is converted: a a / d d / c b / a a. So d comes
+  // from a skipped row, and e, in a skipped column, is never met.
+  ExpectTable(half->img, MapOf({a, d, c, b}), "halved");
+  const Rgb halved[2][2] = {{a, a}, {c, b}};
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(half->img, x, y), halved[y][x]);
 }
 
 TEST(PaletteOutput, MoreThan256ColoursMapToTheNearest) {
@@ -134,6 +161,10 @@
   auto l = LoadBmp(pic, kImagePalette);
   ASSERT_EQ(l->rc, 0);
   for (std::uint32_t x = 0; x < 256; ++x) ASSERT_EQ(IndexAt(l->img, x, 0), x);
+  // The first 256 colours fill the table; the later ones leave it alone.
+  std::vector<Rgb> first;
+  for (std::uint32_t x = 0; x < 256; ++x) first.push_back(pic.At(x, 0));
+  ExpectTable(l->img, MapOf(first), "first 256");
   // (x - 256, 100, 50) is nearest to entry x - 256 ... + 100 green away, or
   // to another entry at the same distance: the first one wins.
   for (std::uint32_t x = 256; x < 300; ++x) {
@@ -153,7 +184,7 @@
   ASSERT_EQ(fixed->rc, 0);
   ColourMap m332;
   Palette332(m332);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(fixed->img.colours[i].green, m332.green[i]);
+  ExpectTable(fixed->img, m332, "fixed");
   ColourMap probe = m332;
   MatchCache cache;
   for (std::uint32_t y = 0; y < 7; ++y)
@@ -170,13 +201,25 @@
   for (int i = 0; i < 63; ++i) {
     const PaletteColour q = snapped->img.colours[i];
     EXPECT_EQ(q.red & 0x1F, 0);
+    EXPECT_EQ(q.green & 0x1F, 0);
     EXPECT_EQ(q.blue & 0x3F, 0);
   }
+  // Each entry is the snapped colour of the same adaptive entry.
+  std::vector<Rgb> table;
+  for (int i = 0; i < 256; ++i) table.push_back(TableColour(adaptive->img, i));
+  ColourMap moved = MapOf(table);
+  SnapPalette(moved);
+  ExpectTable(snapped->img, moved, "snapped");
 
   // Grey palette output: the grey values are the indices, the table a ramp.
   auto grey = LoadBmp(pic, kImagePalette | kImageGrey);
   ASSERT_EQ(grey->rc, 0);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(grey->img.colours[i].green, i);
+  std::vector<Rgb> ramp;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t v = std::uint8_t(i);
+    ramp.push_back(Rgb{v, v, v});
+  }
+  ExpectTable(grey->img, MapOf(ramp), "grey");
   const Rgb p = pic.At(4, 3);
   EXPECT_EQ(IndexAt(grey->img, 4, 3), GreyValue(p.r, p.g, p.b));
   auto grey24 = LoadBmp(pic, kImageGrey);
@@ -186,7 +229,8 @@
 
   // A custom palette, and the fallback to 3-3-2 while it is empty.
   auto empty = LoadBmp(pic, kImagePalette | kImageFixedPalette | kImageCustomPalette);
-  EXPECT_EQ(empty->img.colours[255].red, 224);
+  ASSERT_EQ(empty->rc, 0);
+  ExpectTable(empty->img, m332, "empty custom");
   ColourMap custom;
   custom.count = 2;
   custom.red[1] = custom.green[1] = custom.blue[1] = 255;
@@ -195,9 +239,26 @@
   SetCustomPalette(ColourMap{});
   ASSERT_EQ(two->rc, 0);
   // The custom colours come first; colours they lack are added after them.
-  EXPECT_EQ(two->img.colours[0].red, 0);
-  EXPECT_EQ(two->img.colours[1].red, 255);
+  EXPECT_EQ(TableColour(two->img, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(TableColour(two->img, 1), (Rgb{255, 255, 255}));
   EXPECT_EQ(PixelAt(two->img, 5, 2), pic.At(5, 2));
 }
 
+TEST(PaletteOutput, CustomPaletteGrowsInReadingOrder) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255}, a{1, 2, 3}, b{200, 0, 0};
+  const Rgb rows[2][4] = {{a, white, b, a}, {black, b, white, a}};
+  const int index[2][4] = {{2, 1, 3, 2}, {0, 3, 1, 2}};
+  Picture pic = Pattern(4, 2);
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x) pic.Set(x, y, rows[y][x]);
+  SetCustomPalette(MapOf({black, white}));
+  auto l = LoadBmp(pic, kImagePalette | kImageFixedPalette | kImageCustomPalette);
+  SetCustomPalette(ColourMap{});
+  ASSERT_EQ(l->rc, 0);
+  // Black and white keep their places; a and b follow as they are met.
+  ExpectTable(l->img, MapOf({black, white, a, b}), "grown custom");
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(IndexAt(l->img, x, y), index[y][x]);
+}
+
 }  // namespace
